The cashbox and expenses page tests only walk dialogs through to a successful save, and always answer questions with Yes. Nothing covers withdrawing money through its dialog, closing the day by a typed total, answering No to the close or reopen question, or cancelling the deposit, close and expense dialogs. Worse, when a page opens a dialog the test did not expect, it stays on screen and the test hangs instead of failing. Please cover those paths, and make an unexpected dialog fail its test with a message saying what opened. Existing checks must stay.

The tests in this file drive pages whose buttons open modal dialogs, and `Modals` is what answers them. A message box gets its Yes button clicked, or OK when it has no Yes, and its text is kept in `boxes`. Any other dialog is passed to `on_dialog`, which the tests that open dialogs set to a lambda that fills in the fields and clicks OK, or, for the statement preview, keeps the image and accepts. Two things follow from this design: only the agreeing path is ever taken, and everything depends on the lambda actually closing the dialog.

The second point is the more serious one. Each lambda starts with a `qobject_cast` to the dialog class it wants, followed by `ASSERT_NE(d, nullptr)`. Inside a lambda, a fatal assertion only returns from that lambda; it does not end the test and it does not touch the dialog. The pages open their dialogs with `exec()`, which returns only once the dialog is closed, so the click that opened the dialog never comes back.

Suppose the deposit button opened a `CashboxCloseDialog` by mistake. Under the present lines the cast to `CashboxMoveDialog` gives null, the assertion records a failure, and the lambda returns with the dialog still open. `page.deposit_button()->click()` is then still inside the dialog's event loop, so the `wait_for` on the next line, which would give up after its default 10000 ms, does not even start. The failure is recorded, yet the program cannot move on to report the test as finished.

The same hole exists when `on_dialog` is empty. The present code then does nothing at all with the dialog, so an extra dialog during the reopen step, where the first test sets `on_dialog` to `nullptr`, would block in the same way and without even a recorded failure.

I want the cast and the refusal in one place, so I give `Modals` a `take<D>` member. It returns the dialog as a `D` and counts it in `taken`, or hands the widget to `refuse`, which records a failure naming the class that opened and the class that was expected, and then closes the widget. With the same mistaken dialog, the message names `CashboxCloseDialog` as opened and `CashboxMoveDialog` as expected, the click returns, and the following wait fails within its own limit. A dialog that arrives while `on_dialog` is empty goes to `refuse` as well.

An alternative is for `Modals` to take a typed callback and do the cast before calling it. That reads well, but every existing lambda would need a new signature and a new closing bracket for the same effect. With `take` the handlers keep their shape, and only the cast and the check after it change. Another option is a watchdog timer around each test, but that would only say that something took too long, not which dialog was in the way.

Closing with `close()` is the right way to refuse, because the widget may be any modal `QWidget`, not necessarily a `QDialog`, and for a `QDialog` closing ends `exec()` with a rejected result. The refusal runs from the same zero-length single shot that serves `on_dialog`, so it does not block the polling timer. The `QPointer` is still checked first, in case the dialog has gone by the time the single shot fires.

For the No paths, `Modals` needs to know which button to press. I add an `answer` member that defaults to `QMessageBox::Yes`, so every existing test gets the button it gets now. The fallback to OK stays, which means an error box that only has OK is still dismissed when a test asks for No.

The withdrawal case first books a deposit of 500 through the API, so that the drawer certainly has something to take from, and then reads the expected cash from the loaded page. The handler types 200 and clicks OK. If the page shows 1,000 before, both the page's book and the server must give 800 afterwards. I compare relative to the figure read beforehand, because the demo shop's starting cash is not something this test should fix. I leave the category at its default, since the test is about the direction of the money.

The close dialog accepts a plain total when no notes or coins are counted. The existing close test types a plain 99 but counts notes as well, so the plain total never decides the result there. The new case types the expected cash plus 50 and nothing else. For an expected 1,000 it types 1,050, the difference line must end in "(over)", and once the day is closed the server must hold 1,050 counted and a difference of 50. I use `EXPECT_NEAR` with 0.001 for these two, because the amount passes through a spin box with two decimals.

That same case runs the question both ways. With `answer` set to No, the handler clicks OK and the question is answered with No. The page closes the close dialog only once the server has the entry, so after a No the handler rejects it itself. The server must then say the day is not closed. With Yes the day closes, and a No to the reopen question must leave it closed, both on the page and on the server. Checking the server matters here, because a page that merely looked unchanged could still have sent the request.

Cancelling is covered separately for each page. On the cashbox page the deposit dialog gets an amount of 500 and the close dialog gets one 500 note, and both are rejected. On the expenses page an add and an edit are filled in and rejected. In these cases no message box may appear, `done_line` must still be null, and the server must hold what it held before: the same expected cash and an open day, or one expense with its old note. Filling the fields in first is deliberate, since cancelling an untouched dialog would prove much less.

There is no `loaded` signal to rely on after a cancel, because nothing needs reloading. These tests wait for `taken` to reach the expected number instead. The handler runs in an event loop nested below `wait_for`, or below the click itself, so by the time the condition is looked at again the dialog has already been answered. This also covers the close dialog, which probably opens only after the page has fetched the day afresh and so may not exist yet when `click()` returns.

None of the current expectations goes away. The null check in each handler is replaced by the refusal, which still fails the test for the same condition and reports more. I also bring the comment on `Modals` and the description at the top of the file into line with what they now cover. What remains to be confirmed by running the suite is that no existing flow opens a dialog that today goes unnoticed, though any such dialog would probably already be blocking its test.

@@ -1,7 +1,8 @@
 // The cashbox and expenses pages as the cashier and the owner use them,
-// against a shop server of their own: deposit, close by notes and coins,
-// reopen, the statement's figures, the day the actions act on, and
-// expenses added, refused and edited.
+// against a shop server of their own: deposit, withdrawal, close by notes
+// and coins or by a typed total, reopen, the statement's figures, the day
+// the actions act on, expenses added, refused and edited, and dialogs
+// cancelled or questions answered with No.
 #include "widgets/done_line.h"
 #include "operations/print_ops.h"
 #include "operations/ui_ops.h"
@@ -32,9 +33,13 @@
 
 namespace {
 
-// Answers every modal window as it appears: message boxes with Yes (or OK),
-// keeping their texts; any other dialog goes to `on_dialog` once.
+// Answers every modal window as it appears: message boxes with `answer` (or
+// OK), keeping their texts; any other dialog goes to `on_dialog` once. A
+// dialog no test expects fails the test and is closed: the page waits in
+// its exec(), so one left open would hold the test for good.
 struct Modals {
+  QMessageBox::StandardButton answer = QMessageBox::Yes;
+  int taken = 0;  // dialogs handed out by take()
   QStringList boxes;
   std::function<void(QWidget*)> on_dialog;
   std::vector<QPointer<QWidget>> handled;
@@ -48,7 +53,7 @@
       handled.emplace_back(w);
       if (auto* box = qobject_cast<QMessageBox*>(w)) {
         boxes << box->text();
-        QAbstractButton* b = box->button(QMessageBox::Yes);
+        QAbstractButton* b = box->button(answer);
         if (!b) b = box->button(QMessageBox::Ok);
         if (b) b->click();
         else box->accept();
@@ -56,12 +61,26 @@
       }
       // Handled from a fresh call: a dialog's OK may open a question of its
       // own, and this timer does not fire again while its slot runs.
-      if (on_dialog)
-        QTimer::singleShot(0, w, [this, p = QPointer<QWidget>(w)] {
-          if (p && on_dialog) on_dialog(p);
-        });
+      QTimer::singleShot(0, w, [this, p = QPointer<QWidget>(w)] {
+        if (!p) return;
+        if (on_dialog) on_dialog(p);
+        else refuse(p, "no dialog");
+      });
     });
     timer.start(15);
+  }
+  // `w` as the dialog the test expects; null when it is another one, which
+  // is then refused.
+  template <class D>
+  D* take(QWidget* w) {
+    auto* d = qobject_cast<D*>(w);
+    if (d) ++taken;
+    else refuse(w, D::staticMetaObject.className());
+    return d;
+  }
+  void refuse(QWidget* w, const char* expected) {
+    ADD_FAILURE() << w->metaObject()->className() << " opened, expected " << expected;
+    w->close();
   }
 };
 
@@ -98,8 +117,8 @@
   // A deposit of 500 under "মূলধন"; the first try of 0 is refused before sending.
   int tries = 0;
   modals.on_dialog = [&](QWidget* w) {
-    auto* d = qobject_cast<CashboxMoveDialog*>(w);
-    ASSERT_NE(d, nullptr);
+    auto* d = modals.take<CashboxMoveDialog>(w);
+    if (!d) return;
     d->ok_button()->click();  // amount 0: refused, the dialog stays
     QTimer::singleShot(100, d, [d, &tries] {
       ++tries;
@@ -133,8 +152,8 @@
   QString counted_line, difference_line;
   modals.boxes.clear();
   modals.on_dialog = [&](QWidget* w) {
-    auto* d = qobject_cast<CashboxCloseDialog*>(w);
-    ASSERT_NE(d, nullptr);
+    auto* d = modals.take<CashboxCloseDialog>(w);
+    if (!d) return;
     EXPECT_EQ(d->counted_label()->text(), "Counted: —");
     d->plain()->setValue(99);  // notes and coins win over a typed total
     d->count_field(500)->setValue(3);
@@ -164,8 +183,8 @@
   // The statement preview opens with the day drawn from the server.
   QImage shown;
   modals.on_dialog = [&](QWidget* w) {
-    auto* d = qobject_cast<StatementPreviewDialog*>(w);
-    ASSERT_NE(d, nullptr);
+    auto* d = modals.take<StatementPreviewDialog>(w);
+    if (!d) return;
     shown = d->image();
     d->accept();
   };
@@ -184,6 +203,96 @@
   ASSERT_TRUE(wait_for([&] { return !truthy(field(page.book(), "closed")); }));
   EXPECT_FALSE(truthy(field(server_day(today()), "closed")));
   EXPECT_TRUE(page.close_button()->isEnabled());
+}
+
+TEST_F(CashboxPageTest, WithdrawalTakesItsAmountOutOfTheDrawer) {
+  t_->api().post("cashbox_save.php", {{"type", "in"}, {"amount", 500}, {"category", "মূলধন"}, {"note", ""}});
+  CashboxPage page(*t_);
+  reload(page);
+  const double before = decimal_or(field(page.book(), "expected"), 0);
+  Modals modals;
+  modals.on_dialog = [&](QWidget* w) {
+    auto* d = modals.take<CashboxMoveDialog>(w);
+    if (!d) return;
+    d->amount()->setValue(200);
+    d->ok_button()->click();
+  };
+  QSignalSpy loaded(&page, &CashboxPage::loaded);
+  page.withdraw_button()->click();
+  ASSERT_TRUE(wait_for([&] { return loaded.count() >= 1; }));
+  EXPECT_DOUBLE_EQ(decimal_or(field(page.book(), "expected"), 0), before - 200);
+  EXPECT_DOUBLE_EQ(decimal_or(field(server_day(today()), "expected"), 0), before - 200);
+}
+
+TEST_F(CashboxPageTest, TypedTotalClosesAndANoLeavesTheDayAsItIs) {
+  CashboxPage page(*t_);
+  reload(page);
+  const double typed = decimal_or(field(page.book(), "expected"), 0) + 50;
+  Modals modals;
+  QString difference_line;
+  modals.on_dialog = [&](QWidget* w) {
+    auto* d = modals.take<CashboxCloseDialog>(w);
+    if (!d) return;
+    d->plain()->setValue(typed);
+    difference_line = d->difference_label()->text();
+    d->ok_button()->click();
+    if (modals.answer == QMessageBox::No) d->reject();
+  };
+  // No to the question: the day stays open.
+  modals.answer = QMessageBox::No;
+  page.close_button()->click();
+  ASSERT_TRUE(wait_for([&] { return modals.taken == 1; }));
+  EXPECT_TRUE(difference_line.endsWith("(over)")) << difference_line.toStdString();
+  ASSERT_EQ(modals.boxes.size(), 1);
+  EXPECT_TRUE(modals.boxes[0].startsWith("Close this cash day?"));
+  EXPECT_FALSE(truthy(field(server_day(today()), "closed")));
+
+  // Yes: closed with the typed total.
+  modals.answer = QMessageBox::Yes;
+  ASSERT_TRUE(wait_for([&] { return page.close_button()->isEnabled(); }));
+  page.close_button()->click();
+  ASSERT_TRUE(wait_for([&] { return truthy(field(page.book(), "closed")); }));
+  const Json closed = server_day(today());
+  EXPECT_NEAR(decimal_or(field(closed, "counted"), -1), typed, 0.001);
+  EXPECT_NEAR(decimal_or(field(closed, "difference"), 0), 50, 0.001);
+
+  // No to reopening: still closed.
+  modals.answer = QMessageBox::No;
+  modals.on_dialog = nullptr;
+  modals.boxes.clear();
+  ASSERT_TRUE(wait_for([&] { return page.reopen_button()->isEnabled(); }));
+  page.reopen_button()->click();
+  ASSERT_TRUE(wait_for([&] { return modals.boxes.size() == 1; }));
+  EXPECT_TRUE(truthy(field(server_day(today()), "closed")));
+  EXPECT_TRUE(truthy(field(page.book(), "closed")));
+}
+
+TEST_F(CashboxPageTest, CancelledCashboxDialogsSendNothing) {
+  CashboxPage page(*t_);
+  reload(page);
+  const double before = decimal_or(field(page.book(), "expected"), 0);
+  Modals modals;
+  modals.on_dialog = [&](QWidget* w) {
+    auto* d = modals.take<CashboxMoveDialog>(w);
+    if (!d) return;
+    d->amount()->setValue(500);
+    d->reject();
+  };
+  page.deposit_button()->click();
+  ASSERT_TRUE(wait_for([&] { return modals.taken == 1; }));
+  modals.on_dialog = [&](QWidget* w) {
+    auto* d = modals.take<CashboxCloseDialog>(w);
+    if (!d) return;
+    d->count_field(500)->setValue(1);
+    d->reject();
+  };
+  page.close_button()->click();
+  ASSERT_TRUE(wait_for([&] { return modals.taken == 2; }));
+  EXPECT_TRUE(modals.boxes.isEmpty());
+  EXPECT_EQ(done_line(&page), nullptr);
+  const Json day = server_day(today());
+  EXPECT_DOUBLE_EQ(decimal_or(field(day, "expected"), 0), before);
+  EXPECT_FALSE(truthy(field(day, "closed")));
 }
 
 TEST_F(CashboxPageTest, ActionsWaitForThePickedDayToBeShown) {
@@ -308,8 +417,8 @@
   Modals modals;
   int step = 0;
   modals.on_dialog = [&](QWidget* w) {
-    auto* d = qobject_cast<ExpenseDialog*>(w);
-    ASSERT_NE(d, nullptr);
+    auto* d = modals.take<ExpenseDialog>(w);
+    if (!d) return;
     d->category()->setCurrentIndex(d->category()->findData("বিদ্যুৎ বিল"));  // shown as "Electricity bill"
     d->amount()->setValue(1200);
     d->date()->setDate(QDate::currentDate().addDays(5));
@@ -344,8 +453,8 @@
   page.table()->setCurrentCell(row, 0);
   QString offered;
   modals.on_dialog = [&](QWidget* w) {
-    auto* d = qobject_cast<ExpenseDialog*>(w);
-    ASSERT_NE(d, nullptr);
+    auto* d = modals.take<ExpenseDialog>(w);
+    if (!d) return;
     offered = d->category()->currentText();
     d->note()->setText("ঠিক করা");
     d->ok_button()->click();
@@ -366,6 +475,35 @@
   page.set_month("2027-01");
   page.prev_button()->click();
   EXPECT_EQ(page.month(), "2026-12");
+}
+
+TEST_F(CashboxPageTest, CancelledExpenseDialogsSendNothing) {
+  const std::string month = QDate::currentDate().toString("yyyy-MM").toStdString();
+  t_->api().post("expense_save.php",
+                 {{"category", "পুরনো খাত"}, {"amount", 70}, {"expense_date", today()}, {"note", "আগের নোট"}});
+  ExpensesPage page(*t_);
+  QSignalSpy loaded(&page, &ExpensesPage::loaded);
+  page.refresh();
+  ASSERT_TRUE(wait_for([&] { return loaded.count() == 1; }));
+  Modals modals;
+  modals.on_dialog = [&](QWidget* w) {
+    auto* d = modals.take<ExpenseDialog>(w);
+    if (!d) return;
+    d->amount()->setValue(300);
+    d->note()->setText("নতুন নোট");
+    d->reject();
+  };
+  page.add_button()->click();
+  ASSERT_TRUE(wait_for([&] { return modals.taken == 1; }));
+  ASSERT_EQ(page.table()->rowCount(), 1);
+  page.table()->setCurrentCell(0, 0);
+  page.edit_button()->click();
+  ASSERT_TRUE(wait_for([&] { return modals.taken == 2; }));
+  EXPECT_TRUE(modals.boxes.isEmpty());
+  EXPECT_EQ(done_line(&page), nullptr);
+  Json list = t_->api().get("expenses.php", {{"month", month}});
+  ASSERT_EQ(list["items"].size(), 1u);
+  EXPECT_EQ(text_of(list["items"][0]["note"]), "আগের নোট");
 }
 
 // Not a check: both pages in both languages into KAVELO_SCREENSHOT_DIR.
